Any write to the settings file also throws away every line that is not a setting or a section header. Comments, blank lines, lines without '=' and keys outside a named section vanish, and a line such as "=5" turns into a repeated section header. Saving a single value should not cost users the notes they put in the file by hand. Such lines should survive a write in their places, though whitespace-only lines may become empty ones. What reads return should not change. Writing a setting whose name is empty or blank should fail and leave the file alone.

Load turns the file into entries_, and Save writes the whole file again from entries_. Whatever Load does not store is therefore gone after the next write. Today the check `t.empty() || t[0] == ';'` skips blank lines and comments, and a second check skips lines without '=' as well as keys that have no named section. The first comment even says that the next Save writes the file without those lines.

This loss needs no unusual action by the user. The main window writes the sound, game, tongue and fullscreen settings through this class, so changing one of them is enough to strip a file that somebody has annotated by hand. The class description promises that unknown sections and keys are kept, and a key above the first header is an unknown key by any ordinary reading.

There is a second, stranger case. A line "=5" under a section contains '=', so it passes the check and is stored with an empty key and the value "5". Save looks only at `e.key.empty()` and takes that entry for a header. It writes the section header a second time and drops the "5".

Take a file with the lines "; my notes", "[Tarnwick]", "sound=1", an empty line, "; other tool", "[Other]" and "keep=me", and write sound as false. The present code saves "[Tarnwick]", "sound=0", an empty line, "[Other]" and "keep=me", so both comments are lost. With the new code all seven lines come back in order, and only "sound=1" has become "sound=0".

For the other case, take "[Tarnwick]", "=5" and "sound=1" with the same write. The present code saves "[Tarnwick]", an empty line, "[Tarnwick]" again and "sound=0". The new code saves "[Tarnwick]", "=5" and "sound=0".

The question is how to hold such a line. An entry has a section, a key and a value, and a new field for its kind would mean altering the type in the header. The existing fields are enough, though. A header has an empty key and an empty value, so an empty key with a non-empty value is free to mean a kept line. I store the text together with its closing '\n', which makes the value of a blank line "\n" and not an empty string, so a kept line can never look like a header.

The alternative is to keep the original text and patch only the changed value into it. That would preserve spacing around '=' as well, but Load would have to record positions and every write would have to shift them. Since Save already walks the entries in file order, one more kind of entry is the smaller step. Settings and headers are still written in the form "key=value" and "[section]".

The stored text is `line`, not the trimmed `t`, so an indented comment keeps its indentation. A carriage return at the end has been taken off by then, and Save ends each line with '\n' anyway. Lines of only whitespace become plain empty lines, because this lets one comparison with BlankLine recognise them. A last line without a newline gains one, as a setting in that position does today.

Reads must not start to see these lines. A key before the first header gives the fallback today because it is never stored, and it must go on doing so. Storing it with an empty key and its whole text as the value achieves that, as long as Find passes over entries with an empty key. It probably does, since header entries already need the same treatment, but I have to check it, along with the loop that updates an existing setting.

Blank lines need care in Save. Today it puts one before every header except at the start of the file. If blank lines are now stored as well, that rule would add another one on each write, and the file would grow. So Save adds the separator only when the entry before the header is a setting or another header. This also keeps a comment directly above the header it describes, and sections that follow each other without a gap still get their blank line.

The place for a new setting changes too. The present loop ends on the last entry with a matching section name, and the blank line before the next header would now be such an entry. A new setting would land below that blank line, right against the next header. Passing over kept lines puts it behind the last setting of the section, or behind the header if the section has no settings. A comment at the end of a section often introduces the next one, so it is right that the new setting goes above it.

A new section goes at the end of the file. If the file ends in a comment, Save would add no separator there, and the comment would look like a heading for the new section. I therefore put a blank line entry in between in that case. If the file already ends in a blank line, nothing more is needed, and after a setting Save supplies the separator itself.

An empty key also matters on the way in. If WriteString stored one with a value, the entry would now count as a kept line, and its value would go into the file without a newline. Today it would come out as a stray header, which is no better. A setting without a name cannot be read back, so returning false before anything changes is the honest answer. I trim the key for this check, because a key of only spaces becomes empty when the file is loaded again. The callers I know of pass real names, so they are unaffected.

The tests should compare whole file contents, because reading values back would not notice a lost comment. One should write to a file with comments, blank lines, a line without '=', a key above the first header and a "=5" line, then check that only the written setting differs. Another should repeat the write and find the same bytes, which guards against growing blank lines. Further cases should add a setting to a section that is followed by a blank line and a comment, add a section after a final comment, and check that an empty key and a blank key both return false and leave the file as it was.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// entries_ holds three kinds of entry, in file order. A setting has a key. A section header has an
+// empty key and an empty value. A kept line is any other line of the file: its key is empty, and
+// its value is the text of the line with a closing '\n', so that value is never empty. Save writes
+// a kept line back in its place, and no read or write of a setting finds it.
+
+// The value of a kept line that is blank.
+constexpr char BlankLine[] = "\n";
+
 // Strips whitespace at both ends. A string of only spaces gives an empty result, because a stops
 // where b is.
 std::string Trim(const std::string& s) {
@@ -22,6 +30,16 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Tells a kept line from a section header, whose key is empty as well, and from a setting.
+bool IsKeptLine(const std::string& key, const std::string& value) {
+    return key.empty() && !value.empty();
+}
+
+// A kept line with something on it, such as a comment.
+bool IsKeptText(const std::string& key, const std::string& value) {
+    return IsKeptLine(key, value) && value != BlankLine;
 }
 
 // Names match without regard to case, byte by byte through std::tolower. Names of different
@@ -56,22 +74,35 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        // Blank lines and ';' comments are not kept, so the next Save writes the file without
-        // them.
-        if (t.empty() || t[0] == ';') continue;
+        // Blank lines and ';' comments hold no setting, but the next Save has to write them back.
+        // A line of only whitespace is kept as an empty one.
+        if (t.empty()) {
+            entries_.push_back({section, "", BlankLine});
+            continue;
+        }
+        // The untrimmed line is stored, so a comment keeps its indentation.
+        if (t[0] == ';') {
+            entries_.push_back({section, "", line + "\n"});
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             section = Trim(t.substr(1, t.size() - 2));
-            // A header is kept as an entry with an empty key, which tells Save where to write
-            // "[section]". A header that appears twice adds a second such entry.
+            // A header is kept as an entry with an empty key and an empty value, which tells Save
+            // where to write "[section]". A header that appears twice adds a second such entry.
             entries_.push_back({section, "", ""});
             continue;
         }
         const auto eq = t.find('=');
-        // Lines without '=' are dropped, and so are keys before the first header or under an empty
-        // "[]" header.
-        if (eq == std::string::npos || section.empty()) continue;
         // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-        entries_.push_back({section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+        const std::string key = eq == std::string::npos ? "" : Trim(t.substr(0, eq));
+        // A line without '=' or with no name in front of it is no setting. A key before the first
+        // header or under an empty "[]" header is not read either. Such lines are only kept for
+        // Save.
+        if (key.empty() || section.empty()) {
+            entries_.push_back({section, "", line + "\n"});
+            continue;
+        }
+        entries_.push_back({section, key, Trim(t.substr(eq + 1))});
     }
 }
 
@@ -107,6 +138,9 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // A setting needs a name: Load would not read "=value" back as a setting, and in entries_ an
+    // empty key marks a header or a kept line.
+    if (Trim(key).empty()) return false;
     // A value is one line: a line break in it would break the file.
     std::string clean = value;
     std::replace(clean.begin(), clean.end(), '\n', ' ');
@@ -118,15 +152,21 @@
             return Save();
         }
     }
-    // New key: after the last entry of its section, or in a new section.
+    // New key: after the last setting of its section, after the header of a section without
+    // settings, or in a new section.
     auto last = entries_.end();
-    // last ends on the final entry of any section with this name, so the new key goes after the
-    // last occurrence of that section.
+    // last ends on the final setting or header of any section with this name, so the new key goes
+    // into the last occurrence of that section. Kept lines are passed over, because blank lines
+    // and comments at the end of a section often belong to the header that follows.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (SameName(it->section, section)) last = it;
+        if (!IsKeptLine(it->key, it->value) && SameName(it->section, section)) last = it;
     // With no such section, a header entry and then the key are added at the end, under the
     // spelling the caller gave.
     if (last == entries_.end()) {
+        // Save adds no blank line after a kept line. Without one here, a comment at the end of the
+        // file would look like a heading of the new section.
+        if (!entries_.empty() && IsKeptText(entries_.back().key, entries_.back().value))
+            entries_.push_back({entries_.back().section, "", BlankLine});
         entries_.push_back({section, "", ""});
         entries_.push_back({section, key, clean});
     } else {
@@ -147,16 +187,24 @@
 
 bool IniFile::Save() const {
     std::ostringstream text;
-    bool first = true;
+    // Whether a header that comes next needs a blank line in front of it.
+    bool separate = false;
     for (const auto& e : entries_) {
+        if (IsKeptLine(e.key, e.value)) {
+            // The value brings its own '\n'.
+            text << e.value;
+            separate = false;
+            continue;
+        }
         if (e.key.empty()) {
-            // A blank line separates sections, with none before the first.
-            if (!first) text << "\n";
+            // A blank line separates sections, with none before the first. None is added after a
+            // kept line: a blank one separates already, and a comment stays with its header.
+            if (separate) text << "\n";
             text << "[" << e.section << "]\n";
         } else {
             text << e.key << "=" << e.value << "\n";
         }
-        first = false;
+        separate = true;
     }
     return ReplaceRegularFile(path_, text.str());
 }
